The property tests pin the block layout by hand for one container that holds a single entry of each kind. Containers that come from declarations, merging, cloning or deserialising are checked by total size, by the size of the byte area, or by reading values back. A misplaced area, two overlapping values or room left behind for a replaced entry could go unnoticed there. Check the full layout of non-empty containers from those sources as well. Cover counts that do and do not need padding, merges that replace large values, merges with an empty side, and the stored offset of each area.

The layout is the contract that the rest of the property code rests on. A container is one block, its header points into that block, and the serialised form stores those pointers as offsets. A mistake in the layout is therefore also a mistake in message payloads, so the tests should be strict about it wherever a container is made.

Today the strict part covers one shape. The builder test expects the floats at 264 and the URL area at 312, and its comment says that the twelve floats take 48 bytes and end at 312, which is aligned already. The rounding in align8(264 + 48) therefore changes nothing. A builder that forgot to round before the URL area would still give 312, and this assertion would pass.

A small example shows what is missing. With one number and one URL there are two entries, so the four arrays end at 72 + 40 = 112 and the single float ends at 116. The URL area must start at 120, the byte area at 152, and the block ends there. Without the rounding the URL area would start at 116. No offset for such a shape is written down in the builder test, so I add a table of shapes with offsets worked out by hand.

The table has to vary two things: whether the number of entries is odd and whether the number of floats is odd. An odd number of entries leaves the arrays four bytes short of an 8-byte boundary, and an odd number of floats does the same to the float area if the hashes start aligned. Six rows cover both kinds of padding, alone, together and absent. A row with a boolean ends at 121 and one at 225, which pins that the end of the block is not rounded up.

The other sources of containers have weaker checks. The declarations test subtracts the byte area's offset from m_MemSize, and the merge test expects 23 from the same subtraction. That difference says nothing about what comes before the byte area. If a merge reserved room for floats it no longer needs, both m_MemSize and the byte area's offset would move by the same amount, and the difference would still be 23.

I could repeat the literal offsets of the builder test in each of those places. That would be many numbers per test, and it would still not tell whether two entries share the same bytes. Instead I write one check, CheckLayout, that takes any container, adds up the sizes of its entries from their types, and compares the areas with the rules that the private header documents. The literal numbers stay in the builder test and in the new table, so the arithmetic of the check is itself held against values worked out by hand.

Comparing the areas alone is not enough, because two value indices could lead to the same float while the totals are right. CheckLayout therefore counts, for each byte of the block, how many entries claim it. A byte inside an area must be claimed exactly once, while the header, the arrays, the padding and any spare bytes at the end must not be claimed at all. This finds overlaps and holes without demanding that values lie in entry order, which I do not want to turn into a rule by accident.

The check must also behave when the container is wrong, since that is when it matters. It refuses to count an entry that runs past m_MemSize and reports a failure instead of writing outside its own vector. The length of a URL text is searched only up to the end of the block, so a missing NUL makes the entry one byte too long and is reported in the same way. An unknown type is a failure too. For a text the stored length decides the size, and the byte after it has to be the NUL.

CheckLayout returns the size that the entries account for and does not compare it with m_MemSize for equality. The round trip test is the reason: the receiving block is 40 bytes larger than the container and keeps that size. There the result has to equal size, while for a built, merged or cloned container it has to equal m_MemSize. With a returned value each caller states which of the two it expects. For the clone of the larger block I only ask that its entries account for size bytes, and leave its own m_MemSize alone.

For merging, the interesting case is an override that takes the place of a large value. A single dropped number is a poor probe, because four surplus bytes can disappear in the padding: eleven floats that start at 280 end at 324 and are rounded up to 328, where twelve floats would end as well. So I add a case in which numbers replace a URL, a vector3, a URL text and a boolean.

By hand, that merge gives nine entries: the four numbers and the five entries of the base that were not overridden. The arrays end at 252, so the hash is at 256 and the floats at 264. Thirteen floats take 52 bytes and end at 316, so the URL area is at 320. It is empty, so the byte area starts at 320 too and holds only the three bytes of "hi" with its NUL, for a total of 323. If the three floats of the vector3 were still reserved, the floats would end at 328 and the test would fail.

Merging with an empty side is the other boundary. With three numbers on one side and nothing on the other, the result should have the same three entries in the same order and the same size, whichever side is empty. Two empty sides should give a block of 72 bytes with no entries. For that last one I check only size and count, since where the pointers of an empty container lead is of no use to anyone.

In the serialised form the test reads just the first offset, ids_offset, and expects 72. The header holds eight pointers, from byte 8 up to byte 72, and a receiver needs all of them. I keep the literal check and compare each of the eight stored values with the offset of the matching area in the source. They are still copied out with memcpy, because the buffer starts at an odd address in one of the two passes.

All of this should hold for the library as it is, because the expectations come from the documented layout and from sizes that the tests already rely on. The one thing I infer is that MergePropertyContainer counts entries by kind before it builds its result, which is probably so, as the number of pushes has to match the builder's parameters. No existing assertion is dropped or loosened, and only the tests change.

@@ -33,6 +33,92 @@
     static uint64_t Offset(const PropertyContainer* c, const void* p)
     {
         return (uint64_t)((const uint8_t*)p - (const uint8_t*)c);
+    }
+
+    // Checks a container of any shape against the layout rules, with the size of each area worked
+    // out from the entries. Returns the bytes those entries account for: the block's size, unless
+    // the block was allocated larger than its contents need.
+    static uint64_t CheckLayout(const PropertyContainer* c)
+    {
+        const uint64_t n = c->m_Count;
+        EXPECT_EQ(72u, Offset(c, c->m_Ids));
+        EXPECT_EQ(72 + 8 * n, Offset(c, c->m_ValueIndices));
+        EXPECT_EQ(72 + 12 * n, Offset(c, c->m_TextLengths));
+        EXPECT_EQ(72 + 16 * n, Offset(c, c->m_Types));
+
+        uint64_t hash_size = 0, float_size = 0, url_size = 0, byte_size = 0;
+        // How many entries have their value in each byte of the block.
+        std::vector<uint32_t> claims(c->m_MemSize, 0);
+        for (uint32_t i = 0; i < c->m_Count; ++i)
+        {
+            const uint32_t type = c->m_Types[i];
+            const uint64_t index = c->m_ValueIndices[i];
+            uint64_t at = 0;
+            uint64_t size = 0;
+            switch (type)
+            {
+                case PROPERTY_CONTAINER_TYPE_NUMBER:
+                case PROPERTY_CONTAINER_TYPE_VECTOR3:
+                case PROPERTY_CONTAINER_TYPE_VECTOR4:
+                case PROPERTY_CONTAINER_TYPE_QUAT:
+                    at = Offset(c, c->m_FloatValues) + 4 * index;
+                    size = type == PROPERTY_CONTAINER_TYPE_NUMBER ? 4 : type == PROPERTY_CONTAINER_TYPE_VECTOR3 ? 12 : 16;
+                    float_size += size;
+                    break;
+                case PROPERTY_CONTAINER_TYPE_HASH:
+                    at = Offset(c, c->m_HashValues) + 8 * index;
+                    size = 8;
+                    hash_size += size;
+                    break;
+                case PROPERTY_CONTAINER_TYPE_URL:
+                    at = Offset(c, c->m_URLArea) + index;
+                    size = PROPERTY_CONTAINER_URL_SIZE;
+                    url_size += size;
+                    break;
+                case PROPERTY_CONTAINER_TYPE_BOOLEAN:
+                case PROPERTY_CONTAINER_TYPE_URL_STRING:
+                case PROPERTY_CONTAINER_TYPE_TEXT:
+                    at = Offset(c, c->m_ByteArea) + index;
+                    size = 1;
+                    if (type == PROPERTY_CONTAINER_TYPE_TEXT)
+                        size += c->m_TextLengths[i];
+                    // Without a NUL in the block the size runs past the end, which fails below.
+                    else if (type == PROPERTY_CONTAINER_TYPE_URL_STRING && at < c->m_MemSize)
+                        size += strnlen((const char*)c + at, c->m_MemSize - at);
+                    byte_size += size;
+                    break;
+                default:
+                    ADD_FAILURE() << "entry " << i << " has the unknown type " << type;
+                    continue;
+            }
+            if (at + size > c->m_MemSize)
+            {
+                ADD_FAILURE() << "entry " << i << " ends at " << at + size << " in a block of " << c->m_MemSize;
+                continue;
+            }
+            for (uint64_t k = at; k < at + size; ++k)
+                ++claims[k];
+            if (type == PROPERTY_CONTAINER_TYPE_TEXT)
+                EXPECT_EQ('\0', ((const char*)c)[at + size - 1]) << "entry " << i;
+        }
+
+        const uint64_t hash_at = (72 + 20 * n + 7) & ~(uint64_t)7;
+        const uint64_t float_at = hash_at + hash_size;
+        const uint64_t url_at = (float_at + float_size + 7) & ~(uint64_t)7;
+        const uint64_t end = url_at + url_size + byte_size;
+        EXPECT_EQ(hash_at, Offset(c, c->m_HashValues));
+        EXPECT_EQ(float_at, Offset(c, c->m_FloatValues));
+        EXPECT_EQ(url_at, Offset(c, c->m_URLArea));
+        EXPECT_EQ(url_at + url_size, Offset(c, c->m_ByteArea));
+        EXPECT_GE(c->m_MemSize, end);
+        // Each byte of an area belongs to exactly one entry; the header, the arrays, the padding
+        // and spare bytes at the end belong to none.
+        for (uint64_t k = 0; k < claims.size(); ++k)
+        {
+            const bool in_area = (k >= hash_at && k < float_at + float_size) || (k >= url_at && k < end);
+            EXPECT_EQ(in_area ? 1u : 0u, claims[k]) << "byte " << k;
+        }
+        return end;
     }
 
     // One entry of every kind, in this order: n, h, us, url, v3, v4, q, b, t.
@@ -154,6 +240,8 @@
         EXPECT_EQ(344u, Offset(c.Get(), c->m_ByteArea));
         EXPECT_EQ(344u + 14, c->m_MemSize);
         EXPECT_EQ(c->m_MemSize, GetPropertyContainerMemSize(c.Get()));
+        // Holds the general check against the numbers above.
+        EXPECT_EQ(344u + 14, CheckLayout(c.Get()));
         // In push order, with the codes the container stores. The URL text has the code 7 although
         // it was pushed third, and the boolean and the text have 6 and 8.
         const uint32_t types[] = {0, 1, 7, 2, 3, 4, 5, 6, 8};
@@ -163,6 +251,67 @@
         // area.
         EXPECT_EQ(2u, c->m_TextLengths[8]);
         ExpectEveryKind(c.Get());
+    }
+
+    // An odd number of entries needs padding before the hashes, an odd number of floats needs it
+    // before the URLs. The offsets are worked out by hand.
+    TEST_F(PropsTest, PaddingFollowsTheNumbersOfEntriesAndFloats)
+    {
+        struct Case
+        {
+            const char* m_Name;
+            uint32_t    m_Numbers;
+            uint32_t    m_Hashes;
+            uint32_t    m_URLs;
+            uint32_t    m_Bools;
+            uint32_t    m_HashArea;
+            uint32_t    m_FloatArea;
+            uint32_t    m_URLArea;
+            uint32_t    m_ByteArea;
+            uint32_t    m_Size;
+        };
+        const Case cases[] = {
+            {"one number", 1, 0, 0, 0, 96, 96, 104, 104, 104},
+            {"two numbers", 2, 0, 0, 0, 112, 112, 120, 120, 120},
+            {"number and URL", 1, 0, 1, 0, 112, 112, 120, 152, 152},
+            {"hash and boolean", 0, 1, 0, 1, 112, 120, 120, 120, 121},
+            {"five entries, two floats", 2, 1, 1, 1, 176, 184, 192, 224, 225},
+            {"five entries, three floats", 3, 1, 1, 0, 176, 184, 200, 232, 232},
+        };
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.m_Name);
+            PropertyContainerParameters p = {};
+            p.m_NumberCount = k.m_Numbers;
+            p.m_HashCount = k.m_Hashes;
+            p.m_URLCount = k.m_URLs;
+            p.m_BoolCount = k.m_Bools;
+            PropertyContainerBuilder* b = CreatePropertyContainerBuilder(p);
+            ASSERT_TRUE(b != 0);
+            // The ids count up from 1, and a number has its id as its value.
+            uint64_t id = 0;
+            for (uint32_t i = 0; i < k.m_Numbers; ++i)
+            {
+                ++id;
+                PushNumber(b, id, (float)id);
+            }
+            for (uint32_t i = 0; i < k.m_Hashes; ++i)
+                PushHash(b, ++id, 99);
+            for (uint32_t i = 0; i < k.m_URLs; ++i)
+                PushURL(b, ++id, MakeURL("s", "/p", "f"));
+            for (uint32_t i = 0; i < k.m_Bools; ++i)
+                PushBool(b, ++id, true);
+            Container c(CreatePropertyContainer(b));
+            EXPECT_EQ(id, GetPropertyContainerCount(c.Get()));
+            EXPECT_EQ(k.m_HashArea, Offset(c.Get(), c->m_HashValues));
+            EXPECT_EQ(k.m_FloatArea, Offset(c.Get(), c->m_FloatValues));
+            EXPECT_EQ(k.m_URLArea, Offset(c.Get(), c->m_URLArea));
+            EXPECT_EQ(k.m_ByteArea, Offset(c.Get(), c->m_ByteArea));
+            EXPECT_EQ(k.m_Size, c->m_MemSize);
+            EXPECT_EQ(k.m_Size, CheckLayout(c.Get()));
+            for (uint32_t i = 1; i <= k.m_Numbers; ++i)
+                EXPECT_EQ((double)i, Get(c.Get(), i).m_Number);
+        }
     }
 
     // A number passes through a float on its way in and is widened to a double on its way out, so
@@ -301,6 +450,7 @@
         EXPECT_STREQ("hello", Get(c.Get(), H("name")).m_Text);
         // Texts and URL texts take their bytes with the NUL.
         EXPECT_EQ(3u + strlen("main:/x#y") + 1 + 6, c->m_MemSize - Offset(c.Get(), c->m_ByteArea));
+        EXPECT_EQ(c->m_MemSize, CheckLayout(c.Get()));
     }
 
     // Compiled declarations are outside data: a value reference past its list
@@ -380,6 +530,32 @@
         EXPECT_EQ(2.0, Get(base.Get(), H("b")).m_Number);
         // The merge builds a new container, so the base keeps its own count and its own "b".
         EXPECT_EQ(2u, base->m_Count);
+        EXPECT_EQ(merged->m_MemSize, CheckLayout(merged.Get()));
+    }
+
+    TEST_F(PropsTest, MergeWithAnEmptySideKeepsTheOther)
+    {
+        Container empty(MakeNumbers({}));
+        Container some(MakeNumbers({{"a", 1}, {"b", 2}, {"c", 3}}));
+        const char* ids[] = {"a", "b", "c"};
+        const PropertyContainer* pairs[][2] = {{some.Get(), empty.Get()}, {empty.Get(), some.Get()}};
+        for (const auto& pair : pairs)
+        {
+            Container merged(MergePropertyContainer(pair[0], pair[1]));
+            ASSERT_TRUE(merged.Get() != 0);
+            ASSERT_EQ(3u, merged->m_Count);
+            EXPECT_EQ(some->m_MemSize, merged->m_MemSize);
+            EXPECT_EQ(merged->m_MemSize, CheckLayout(merged.Get()));
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(H(ids[i]), merged->m_Ids[i]);
+                EXPECT_EQ(i + 1.0, Get(merged.Get(), H(ids[i])).m_Number);
+            }
+        }
+        Container nothing(MergePropertyContainer(empty.Get(), empty.Get()));
+        ASSERT_TRUE(nothing.Get() != 0);
+        EXPECT_EQ(0u, nothing->m_Count);
+        EXPECT_EQ(72u, nothing->m_MemSize);
     }
 
     TEST_F(PropsTest, MergeKeepsEveryKindAndSizesTheBlockExactly)
@@ -423,6 +599,33 @@
         // Even the pointers in the source's header must be as they were, since the comparison
         // covers the full block.
         EXPECT_EQ(before, std::string((const char*)every.Get(), every->m_MemSize));
+        EXPECT_EQ(merged->m_MemSize, CheckLayout(merged.Get()));
+    }
+
+    // Numbers take the place of larger values, whose room must not stay behind in any area.
+    TEST_F(PropsTest, MergeLeavesNoRoomForReplacedValues)
+    {
+        Container every(MakeEveryKind());
+        Container overrides(MakeNumbers({{"url", 1}, {"v3", 2}, {"us", 3}, {"b", 4}}));
+        Container merged(MergePropertyContainer(every.Get(), overrides.Get()));
+        ASSERT_TRUE(merged.Get() != 0);
+        const char* ids[] = {"url", "v3", "us", "b", "n", "h", "v4", "q", "t"};
+        ASSERT_EQ(9u, merged->m_Count);
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(H(ids[i]), merged->m_Ids[i]) << ids[i];
+        // One hash and 4 + 1 + 4 + 4 floats, no URL, and "hi" with its NUL.
+        EXPECT_EQ(264u, Offset(merged.Get(), merged->m_FloatValues));
+        EXPECT_EQ(320u, Offset(merged.Get(), merged->m_URLArea));    // align8(264 + 52)
+        EXPECT_EQ(320u, Offset(merged.Get(), merged->m_ByteArea));
+        EXPECT_EQ(323u, merged->m_MemSize);
+        EXPECT_EQ(323u, CheckLayout(merged.Get()));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(i + 1.0, Get(merged.Get(), H(ids[i])).m_Number) << ids[i];
+        EXPECT_EQ(1.5, Get(merged.Get(), H("n")).m_Number);
+        EXPECT_EQ(H("/target"), Get(merged.Get(), H("h")).m_Hash);
+        EXPECT_EQ(7.0f, Get(merged.Get(), H("v4")).m_V4[3]);
+        EXPECT_EQ(0.5f, Get(merged.Get(), H("q")).m_V4[2]);
+        EXPECT_STREQ("hi", Get(merged.Get(), H("t")).m_Text);
     }
 
     TEST_F(PropsTest, CloneOutlivesItsSource)
@@ -439,6 +642,7 @@
         // would now reach freed memory. The cast is needed because the function also serves as a
         // layer's free callback, which takes its user data as an integer.
         DestroyPropertyContainer((uintptr_t)source);
+        EXPECT_EQ(clone->m_MemSize, CheckLayout(clone.Get()));
         ExpectEveryKind(clone.Get());
     }
 
@@ -465,6 +669,15 @@
             memcpy(&ids_offset, buffer + 8, 8);
             EXPECT_EQ(size, stored_size);
             EXPECT_EQ(72u, ids_offset);   // pointers travel as offsets
+            // All eight of them, in the order of the header.
+            const void* areas[] = {c->m_Ids, c->m_ValueIndices, c->m_TextLengths, c->m_Types,
+                                   c->m_HashValues, c->m_FloatValues, c->m_URLArea, c->m_ByteArea};
+            for (uint32_t i = 0; i < 8; ++i)
+            {
+                uint64_t offset;
+                memcpy(&offset, buffer + 8 + 8 * i, 8);
+                EXPECT_EQ(Offset(c.Get(), areas[i]), offset) << i;
+            }
 
             // Larger than the container needs, like a receiver that allocates by the payload's
             // size and not by the size stored in it.
@@ -482,6 +695,10 @@
             // Every id occurs in both inputs, so nine entries remain. Merging sizes its result
             // from the entries, which drops the 40 spare bytes of the block.
             EXPECT_EQ(size, merged->m_MemSize);
+            // In all three the entries account for the same bytes; spare ones belong to no entry.
+            EXPECT_EQ(size, CheckLayout(block.Get()));
+            EXPECT_EQ(size, CheckLayout(clone.Get()));
+            EXPECT_EQ(size, CheckLayout(merged.Get()));
         }
     }
 
@@ -605,6 +822,7 @@
         EXPECT_TRUE(PropertyContainerDeserialize(good.data(), size, block.Get()));
         EXPECT_STREQ("hey", Get(block.Get(), H("t")).m_Text);
         EXPECT_EQ(99u, Get(block.Get(), H("h")).m_Hash);
+        EXPECT_EQ(size, CheckLayout(block.Get()));
     }
 
     // ------------------------------------------------------------------ URL texts and the layered lookup
